When a window's own visual can't be used, the GL surface draws into a child window of the visual that best fits the requested format. If the server refuses that visual, for the context or for the window, setup fails at once, though the display may offer others that work. A refused window can also send an X error to the program's handler during clean-up, which may end the program. Setup should go on to the next best visual until one works, and stop early if the host's window is gone. Existing failure messages should still say why setup failed, and the first choice of visual should stay the same.

Today `Create` has one chance when the given window's visual scores below zero or has too few depth bits. It calls `ChooseVisual`, gets a single `XVisualInfo`, makes and maps a child window of it, and then asks `glXCreateContext` for a context. If the window is refused it reports "no window of a GL visual inside the window". If the context is refused it reports "no GLX context for the window". In both cases it returns false without looking at any other visual of the screen.

The cause is in `ChooseVisual`. Its loop scores every visual the server lists but remembers only `best` and `bestScore`, so the order of the rest is lost as soon as the list is freed. A visual's attributes only say what it claims to offer. Whether the server really creates a window and a context for it is known only after asking, and the error trap's own description names a visual GLX won't take as a case it exists for.

A second problem would defeat a plain retry. When `MakeGLWindow` finds that the server refused a request, it calls `trap.Release()` first and only then calls `XDestroyWindow`. `XCreateWindow` picks the id on the client side, so `window` is nonzero even when the server never made it. The destroy request therefore names a window that doesn't exist, and the resulting BadWindow goes to the handler that was there before: the program's for a direct caller, the trap at the top of `Create` for a child window. Xlib's default handler ends the process, and the trap in `Create` would count the error from the first refusal against a second visual as well. The child clean-up in `Create` has the same order, and there it goes wrong when the host destroys the parent, because the child goes with it.

I start with the ranking. `RankVisuals` scores the visuals of a screen as the present loop does, drops the negative scores and sorts the rest with the highest score first. It uses `std::stable_sort`, because the present comparison `score > bestScore` keeps the first of several equal visuals, and a stable sort keeps that same one at the front. `ChooseVisual` then returns the front element, or false with `*visual` untouched when the ranking is empty. The programs that choose a visual for their own top-level or preview window thus get the visual they get now.

The alternative would be to call `ChooseVisual` again with a set of refused visual ids. That would need another parameter on a public function, and each retry would query every visual's attributes again. Loosening the format step by step, for instance by dropping double buffering first, would duplicate the weights that `Score` already expresses. Walking one ranked list avoids both.

Inside the loop I create the context before the child window, which reverses the present order. `glXCreateContext` needs only the visual, so a visual refused there costs no window at all. It also keeps a window from briefly appearing inside the host's preview area for a visual that then turns out to be useless. The final result is the same when both succeed.

Each attempt needs its own error trap. `Failed()` reports any failure since its trap was installed, so if the trap at the top of `Create` saw the first refusal, it would report failure for every later attempt as well. The innermost trap receives the errors, so `MakeContext` and `MakeChild` each install one and leave the outer trap untouched. Both do their clean-up while that trap is still installed, and its destructor waits for the server before putting the previous handler back. `MakeGLWindow` gets the same order simply by not releasing its trap early.

Here is an example. Suppose the preview window has no usable depth buffer and the screen has two RGBA visuals, scoring 25 and 21, and the server refuses a context for the first. At present `Create` makes a child of the first visual, gets no context, destroys the child and returns false with "no GLX context for the window". With the new lines the first attempt ends at `MakeContext`, the second gives both a context and a child window, and `Create` carries on with the visual that scored 21.

Now suppose the window of the first visual is refused instead, with the client-side id 0x1400007. At present `MakeGLWindow` releases its trap and asks the server to destroy 0x1400007, and the BadWindow answer goes to the trap at the top of `Create`. With the new lines that answer is caught, `MakeGLWindow` returns 0s, the context of that attempt is destroyed, and the loop moves to the second visual. The direct callers of `MakeGLWindow` also benefit, since their refused windows now come back as 0s without a stray error.

One refusal must not lead to further attempts: the host may have destroyed the parent while setup was running. No visual can help then, and a screen may list a great many of them, each costing several round trips. After a failed child window the loop therefore asks `WindowGone` about the parent and stops if it is gone. The message stays "no window of a GL visual inside the window". I make this check only after a window failure, because a context failure says nothing about the parent.

The messages need a rule now that several attempts can fail. I keep the reason in `refusal`, starting with the text about the display offering no RGBA OpenGL, so an empty ranking reports what it reports today. Each failed attempt overwrites it, and the last one is stored in `error_`. The text "the chosen visual is unknown" disappears, because the loop already holds the whole `XVisualInfo` and needn't look it up again by id.

When the given window's own visual is good enough, `Create` makes one context for it and fails with the same message as before if that is refused. I don't extend the fallback to that case, because the surface is documented to use a child window only when the visual has no RGBA GL or too small a depth buffer. The fallback can end at a visual with fewer depth bits or a single buffer, if nothing better is accepted. The present choice already accepts such a visual when the screen has nothing better, and `doubleBuffered_` is read from the accepted visual, so showing the frame should follow it.

State handling becomes simpler as well. The present failure paths set `display_` just so that `Destroy()` can release a half-made child. I keep the context and the child in local variables until everything has succeeded and only then store them in the members, so a failed `Create` has nothing to undo. The result of `XGetVisualInfo` is copied into `visual` and freed at once, which removes the need to free `vi` on each later path.

A test should pin down that `ChooseVisual` returns the first of equally good visuals and leaves its output alone when there is none. With a stand-in for the GLX and Xlib calls, it should refuse the first context and expect a child of the second visual, then refuse the first window and expect that no error reaches the outer handler. A third case should destroy the parent before the child is made and expect a single attempt with the window message. On a real server, the ordinary path with an acceptable visual should still give a surface whose `window()` is the given window.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/x11_error_trap.h"
 
@@ -18,12 +20,41 @@
     return !XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) || trap.Failed();
 }
 
+// Makes a window of `visual` inside `parent`, from its corner, and maps it.
+// 0s when the server refuses either; nothing is left behind then.
+GLWindow MakeChild(Display* display, Window parent, const XVisualInfo& visual, int width, int height)
+{
+    X11ErrorTrap trap(display);
+    const GLWindow child = MakeGLWindow(display, parent, visual, 0, 0, width, height);
+    if (!child.window)
+        return child;
+    XMapWindow(display, child.window);
+    if (!trap.Failed())
+        return child;
+    // Freed under the trap: the child is gone already when its parent went.
+    XDestroyWindow(display, child.window);
+    XFreeColormap(display, child.colormap);
+    return GLWindow();
+}
+
 // Makes `context` current on `drawable` unless it is already.
 bool Bind(Display* display, GLXDrawable drawable, GLXContext context)
 {
     if (glXGetCurrentContext() == context && glXGetCurrentDrawable() == drawable)
         return true;
     return glXMakeCurrent(display, drawable, context) == True;
+}
+
+// A context for `vi`; null when the server refuses it. X errors are caught.
+GLXContext MakeContext(Display* display, XVisualInfo* vi)
+{
+    X11ErrorTrap trap(display);
+    GLXContext context = glXCreateContext(display, vi, nullptr, True);
+    if (context && trap.Failed()) {
+        glXDestroyContext(display, context);
+        context = nullptr;
+    }
+    return context;
 }
 
 int Config(Display* display, XVisualInfo* vi, int attribute)
@@ -61,6 +92,32 @@
     return score;
 }
 
+// The visuals of `screen` that GL can draw RGBA in, the best for `format`
+// first; equally good ones stay in the server's order.
+std::vector<XVisualInfo> RankVisuals(Display* display, int screen, const GLPixelFormat& format)
+{
+    std::vector<XVisualInfo> visuals;
+    XVisualInfo templ = {};
+    templ.screen = screen;
+    int count = 0;
+    XVisualInfo* list = XGetVisualInfo(display, VisualScreenMask, &templ, &count);
+    if (!list)
+        return visuals;
+    using Ranked = std::pair<int, XVisualInfo>;  // score, visual
+    std::vector<Ranked> ranked;
+    for (int i = 0; i < count; ++i) {
+        const int score = Score(display, &list[i], format);
+        if (score >= 0)
+            ranked.emplace_back(score, list[i]);
+    }
+    XFree(list);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.first > b.first; });
+    for (const Ranked& entry : ranked)
+        visuals.push_back(entry.second);
+    return visuals;
+}
+
 }  // namespace
 
 GlxSurface::~GlxSurface()
@@ -82,7 +139,8 @@
         display, parent, x, y, static_cast<unsigned>(std::max(width, 1)), static_cast<unsigned>(std::max(height, 1)), 0,
         visual.depth, InputOutput, visual.visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
     if (trap.Failed() || !window) {
-        trap.Release();
+        // Freed under the trap: a refused window has an id all the same, and
+        // destroying it is an error of its own.
         if (window)
             XDestroyWindow(display, window);
         if (attributes.colormap)
@@ -98,24 +156,11 @@
 {
     if (!display)
         return false;
-    XVisualInfo templ = {};
-    templ.screen = screen;
-    int count = 0;
-    XVisualInfo* list = XGetVisualInfo(display, VisualScreenMask, &templ, &count);
-    if (!list)
-        return false;
-    int best = -1, bestScore = -1;
-    for (int i = 0; i < count; ++i) {
-        int score = Score(display, &list[i], format);
-        if (score > bestScore) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    if (best >= 0)
-        *visual = list[best];
-    XFree(list);
-    return best >= 0;
+    const std::vector<XVisualInfo> visuals = RankVisuals(display, screen, format);
+    if (visuals.empty())
+        return false;
+    *visual = visuals.front();
+    return true;
 }
 
 bool GlxSurface::Create(Display* display, Window window, const GLPixelFormat& format, bool windowMayVanish)
@@ -140,58 +185,50 @@
         error_ = "the window's visual is unknown";
         return false;
     }
-    Window target = window;
-    if (Score(display, vi, format) < 0 || Config(display, vi, GLX_DEPTH_SIZE) < format.depthSize) {
+    XVisualInfo visual = *vi;
+    XFree(vi);
+    GLXContext context = nullptr;
+    GLWindow child;
+    const char* refusal = "no GLX context for the window";
+    if (Score(display, &visual, format) < 0 || Config(display, &visual, GLX_DEPTH_SIZE) < format.depthSize) {
         // A window made for other drawing (a settings dialog's preview
         // area) may have no GL or no depth buffer: draw into a child
-        // window of our own visual that covers it.
-        const int screen = vi->screen;
-        XFree(vi);
-        vi = nullptr;
-        XVisualInfo chosen;
-        if (!ChooseVisual(display, screen, format, &chosen)) {
-            error_ = "the window's visual has no RGBA OpenGL, and the display offers none";
-            return false;
+        // window of our own visual that covers it. The server may refuse a
+        // visual it lists, so they are tried from the best down.
+        refusal = "the window's visual has no RGBA OpenGL, and the display offers none";
+        for (XVisualInfo& candidate : RankVisuals(display, visual.screen, format)) {
+            // The context first: a visual refused here costs no window.
+            context = MakeContext(display, &candidate);
+            if (!context) {
+                refusal = "no GLX context for the window";
+                continue;
+            }
+            child = MakeChild(display, window, candidate, attributes.width, attributes.height);
+            if (child.window) {
+                visual = candidate;
+                break;
+            }
+            glXDestroyContext(display, context);
+            context = nullptr;
+            refusal = "no window of a GL visual inside the window";
+            // No other visual helps when the window itself is gone.
+            if (WindowGone(display, window))
+                break;
         }
-        const GLWindow child = MakeGLWindow(display, window, chosen, 0, 0, attributes.width, attributes.height);
-        if (child.window)
-            XMapWindow(display, child.window);
-        if (!child.window || trap.Failed()) {
-            error_ = "no window of a GL visual inside the window";
-            trap.Release();
-            if (child.window)
-                XDestroyWindow(display, child.window);
-            if (child.colormap)
-                XFreeColormap(display, child.colormap);
-            return false;
-        }
-        target = child.window;
-        childWindow_ = child.window;
-        childColormap_ = child.colormap;
-        templ.visualid = chosen.visualid;
-        vi = XGetVisualInfo(display, VisualIDMask, &templ, &count);
-        if (!vi || count < 1) {
-            display_ = display;
-            Destroy();
-            error_ = "the chosen visual is unknown";
-            return false;
-        }
-    }
-    doubleBuffered_ = Config(display, vi, GLX_DOUBLEBUFFER) != 0;
-    visualId_ = vi->visualid;
-    context_ = glXCreateContext(display, vi, nullptr, True);
-    XFree(vi);
-    if (!context_ || trap.Failed()) {
-        if (context_)
-            glXDestroyContext(display, context_);
-        context_ = nullptr;
-        display_ = display;
-        Destroy();
-        error_ = "no GLX context for the window";
+    } else {
+        context = MakeContext(display, &visual);
+    }
+    if (!context) {
+        error_ = refusal;
         return false;
     }
     display_ = display;
-    window_ = target;
+    context_ = context;
+    window_ = child.window ? child.window : window;
+    childWindow_ = child.window;
+    childColormap_ = child.colormap;
+    visualId_ = visual.visualid;
+    doubleBuffered_ = Config(display, &visual, GLX_DOUBLEBUFFER) != 0;
     // A host's window, and a child made inside it, may go at any moment; the
     // root and the program's own windows stay.
     checkWindow_ = windowMayVanish && window != attributes.root;
